In the TRACE cursor prompt, what the program knows about one command is scattered. Its word sits in one of two keyword strings, its number has to equal its place there plus a hand-kept offset, and whether it needs a point and which layer value it reads are decided in separate switches. One slip while adding a command makes typed words run other commands. Describe each command in a single place, so that its word, its identity and its requirements cannot drift apart. Accepted words, abbreviations, refusals and reports must stay as they are.

The prompt identifies a command by arithmetic. kPart1 and kPart2 are plain keyword strings, matchkey and matchfindkey return the position of the matching word, and that position is used directly as a CursorCommand value. For the second string, kPart2Offset is added first. The enum starts at kBase = 1 and has to follow the order of both strings exactly, and a comment above the lists asks the next maintainer to keep it so.

Two further pieces of knowledge live elsewhere. needsPoint lists the commands that run without a point and treats everything else as needing one. valueInLayer calls needsPoint, excludes kCoor and kSect by name, lists the commands that read model data, and treats the remainder as results of the solution. Adding a command therefore means visiting the string, the enum, possibly the offset, and up to two switches, before its own case in runCursorCommand is written.

The positional scheme fails silently. Today MARK is word 1 of kPart2, so it becomes 1 + 18 = 19, which is kMark, and RETU is word 15 and becomes 33, which is kRetu. Suppose someone appends a word to kPart1 and an enumerator after kLeak, but leaves kPart2Offset at 18. MARK still yields 19, which is now the new command, and RETU still yields 33, which is now kClea. A user who types RETURN would clear the traces instead of leaving, and the compiler has no reason to object.

The defaults in the two switches are a quieter version of the same weakness. A new command forgotten in needsPoint is refused with the cursor on until a point is clicked. A new command that reads aquifer data but is forgotten in valueInLayer is checked as LayerValue::kResult, so it is probably refused wherever the layer has data but no usable solution. In both cases the omission looks like a deliberate choice.

I want one row per command that holds its word, its enumerator, whether it needs a point, and the optional LayerValue it reads. CommandRow is that aggregate, and kPart1 and kPart2 become constexpr arrays of it. No member has a default initializer, and each row spells out all four members, std::nullopt included, so the absence of a layer value is written down rather than inferred. The enum stays because the switch in runCursorCommand names its cases, but its order no longer carries any meaning, so kBase loses its explicit 1.

The matchers still need strings in the keyword-list form: words separated by one blank and ended by a blank and "$". keywordsOf builds that form from the rows, so the strings cannot disagree with the table. For kPart1 it gives "BASE SURF COOR" and so on up to "LEAK $", the same text as the present literal. part1Words and part2Words each keep their string in a function-local static, which is how messages already holds its texts.

I considered using the Menu class from menu.h, which also builds its keyword list from a table. It does not suit this prompt. With the cursor off the keyword may follow a typed point, a line of two words without a keyword moves the cursor, and a change of path mode has to return CursorExit::Caller. Turning every case of runCursorCommand into a handler stored in the row is also possible, but it would rewrite the report code as well, and the drift does not come from there.

Merging the two arrays into one looks tempting, and I am deliberately not doing it. readWithoutCursor searches the whole line for a kPart1 word before it looks for a kPart2 word. One joined list would find whichever command word stands first on the line, so a line with a kPart2 word in front of a kPart1 word would behave differently. This work is about where the knowledge lives, so the two searches keep their order, and the comment above the arrays says that this order decides what an abbreviation finds.

The readers then return a pointer to a row, with nullptr where they return 0 today. commandRow turns a keyword number into that pointer and gives nullptr for a number outside the array. That bound matters because a number becomes an index: matchkey and matchfindkey start from result = 0, and a 0 that is left there means no command today. It has to keep that meaning and must not read in front of the array.

The handling of the flags stays in the same order. matchCommand still accepts a kPart1 result only when LERROR is clear, returns without a command on an empty line, clears the flags before it tries kPart2, and rejects that second result when trwordsfailed or LEMPTY says so. This order is essential, because matchkey gives 2 together with LERROR when nothing matches. Looking up a row before testing the flag would turn an unknown word into SURF.

In readWithoutCursor the row is looked up right after each matchfindkey call, before word is examined. That is harmless: when word stays 0 the function goes into the branch for a line without a command and returns nullptr there, so the looked-up row is not used. A command in word 1 or word 3 returns its row at the end, where the number is returned today.

Two inputs show the equivalence. For MFHEAD with the cursor on, kPart1 has no match, kPart2 gives 13, and the present code computes 31, which is kMfhe; needsPoint answers true and valueInLayer answers kData. In the new code number 13 selects the row holding kMfhe, true and LayerValue::kData. For 100 200 COOR with the cursor off, word is 3 and the number is 3; today that is kCoor without a layer value, and the row for COOR says needsPoint true and std::nullopt. The prompt therefore skips lfmnlayerevaluable in both versions and prints the position.

The prompt itself becomes simpler. It stops on a null row where it stops on 0 today, tests row->value against the active layer, and passes row->command to runCursorCommand, which now takes a CursorCommand instead of a bare integer. The public functions keep their signatures and results, so the TRACE module, which calls trcursorprompt and trsectionresume and compares the result with CursorExit::MainMenu, is unaffected. The remark about the command number in the comment at the top also has to change, since no number is passed on any more.

A test should pin down the mapping and not the table's layout. Feeding each of the 33 words, once with the cursor on and once with it off, and checking which report or action follows would catch a row with the wrong enumerator. The boundary cases deserve explicit checks: LEAK and MARK on either side of the split, RETU as the last row, an unknown word, and an empty line. For the requirements, COOR and SECT should run without the layer check, PERM should be checked as data and HEAD as a result, and TOL should run with the cursor on although no point was clicked.

@@ -2,7 +2,7 @@
  * Runs the interactive tracing prompt, where a typed word with a clicked or typed point reports
  * model values or starts pathlines. trcursorprompt loops: it refreshes pens and header, reads a
  * line with readWithCursor or readWithoutCursor, checks that the active layer can give the value,
- * and hands the command number to runCursorCommand, whose result ends the loop or lets it go on.
+ * and hands the command to runCursorCommand, whose result ends the loop or lets it go on.
  * trSession carries the cursor point, layer, word positions and section state between passes, and
  * the Match flags carry what went wrong to the next prompt. The section command leads into
  * sectionContinuation, where trsectionresume also enters.
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bridge/stubs.h"
@@ -46,20 +48,9 @@
 
 namespace {
 
-// A command's number is its place in these lists, so they must keep the order of CursorCommand.
-// Part 1 holds 18 words, which is where the offset comes from: MARK is word 1 of part 2 and
-// becomes 1 + 18 = 19, the value of kMark.
-constexpr std::string_view kPart1 =
-    "BASE SURF COOR TRAC CONT MENU SECT TOL COMM POTE LAYE WGEN PERM THIC PORO HEAD DISC LEAK $";
-constexpr std::string_view kPart2 =
-    "MARK LKUP NDIS ENDD ERLE ERHE MHEA RRES LRES CURS HELP MRES MFHE CLEA RETU $";
-constexpr std::int32_t kPart2Offset = 18;
-
-// A new command needs its word at the same place in kPart1 or kPart2; adding one to part 1 also
-// moves kPart2Offset. It then needs a case in needsPoint unless it works at a point, and one in
-// valueInLayer if it reads model data.
+// The commands by name. Their order carries no meaning: kPart1 and kPart2 tie each to its word.
 enum CursorCommand : std::int32_t {
-    kBase = 1,
+    kBase,
     kSurf,
     kCoor,
     kTrac,
@@ -94,6 +85,60 @@
     kRetu
 };
 
+// One command of the prompt, with what is checked before it runs.
+struct CommandRow {
+    std::string_view word;
+    CursorCommand command;
+    // With the cursor on, a command that needs a point is refused without a clicked one.
+    bool needsPoint;
+    // What it evaluates at the cursor point in the active layer: the model's data there (the
+    // aquifer's properties, the aquitards' resistances and heads, the measured heads) or a result
+    // of the solution; nothing for COOR, which shows the point, and SECT, which draws across the
+    // layers.
+    std::optional<LayerValue> value;
+};
+
+// A new command takes an enumerator, a row here and a case in runCursorCommand. The order of the
+// rows decides what an abbreviation finds: the first match wins, and part 1 is searched before
+// part 2.
+constexpr CommandRow kPart1[] = {
+    {"BASE", kBase, true, LayerValue::kData},
+    {"SURF", kSurf, true, LayerValue::kResult},
+    {"COOR", kCoor, true, std::nullopt},
+    {"TRAC", kTrac, true, LayerValue::kResult},
+    {"CONT", kCont, false, std::nullopt},
+    {"MENU", kMenu, false, std::nullopt},
+    {"SECT", kSect, true, std::nullopt},
+    {"TOL", kTol, false, std::nullopt},
+    {"COMM", kComm, false, std::nullopt},
+    {"POTE", kPote, true, LayerValue::kResult},
+    {"LAYE", kLaye, false, std::nullopt},
+    {"WGEN", kWgen, true, LayerValue::kResult},
+    {"PERM", kPerm, true, LayerValue::kData},
+    {"THIC", kThic, true, LayerValue::kData},
+    {"PORO", kPoro, true, LayerValue::kData},
+    {"HEAD", kHead, true, LayerValue::kResult},
+    {"DISC", kDisc, true, LayerValue::kResult},
+    {"LEAK", kLeak, true, LayerValue::kResult},
+};
+constexpr CommandRow kPart2[] = {
+    {"MARK", kMark, false, std::nullopt},
+    {"LKUP", kLkup, false, std::nullopt},
+    {"NDIS", kNdis, true, LayerValue::kResult},
+    {"ENDD", kEndd, true, LayerValue::kResult},
+    {"ERLE", kErle, true, LayerValue::kResult},
+    {"ERHE", kErhe, true, LayerValue::kResult},
+    {"MHEA", kMhea, true, LayerValue::kData},
+    {"RRES", kRres, true, LayerValue::kData},
+    {"LRES", kLres, true, LayerValue::kData},
+    {"CURS", kCurs, false, std::nullopt},
+    {"HELP", kCursorHelp, false, std::nullopt},
+    {"MRES", kMres, true, LayerValue::kData},
+    {"MFHE", kMfhe, true, LayerValue::kData},
+    {"CLEA", kClea, false, std::nullopt},
+    {"RETU", kRetu, false, std::nullopt},
+};
+
 const MenuMessages& messages() {
     static const MenuMessages m = MenuMessages::spaced("TRACE");
     return m;
@@ -107,46 +152,25 @@
     Match.LEMPTY = kFalse;
 }
 
-// Anything not listed is taken to need a point. With the cursor on, such a command is refused
-// without a clicked point; valueInLayer uses the same split.
-bool needsPoint(std::int32_t command) {
-    switch (command) {
-        case kCont:
-        case kMenu:
-        case kTol:
-        case kComm:
-        case kLaye:
-        case kMark:
-        case kLkup:
-        case kCurs:
-        case kCursorHelp:
-        case kClea:
-        case kRetu:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// What a command evaluates at the cursor point in the active layer: the model's data there (the
-// aquifer's properties, the aquitards' resistances and heads, the measured heads) or a result of
-// the solution; nothing for COOR, which shows the point, and SECT, which draws across the layers.
-std::optional<LayerValue> valueInLayer(std::int32_t command) {
-    if (!needsPoint(command) || command == kCoor || command == kSect) return std::nullopt;
-    switch (command) {
-        case kBase:
-        case kPerm:
-        case kThic:
-        case kPoro:
-        case kMhea:
-        case kRres:
-        case kLres:
-        case kMres:
-        case kMfhe:
-            return LayerValue::kData;
-        default:
-            return LayerValue::kResult;
-    }
+// The words of a part as a keyword list: in row order, ended by "$".
+std::string keywordsOf(std::span<const CommandRow> part) {
+    std::string list;
+    for (const CommandRow& row : part) list.append(row.word).append(" ");
+    return list + "$";
+}
+const std::string& part1Words() {
+    static const std::string words = keywordsOf(kPart1);
+    return words;
+}
+const std::string& part2Words() {
+    static const std::string words = keywordsOf(kPart2);
+    return words;
+}
+
+// The row of a keyword number, which counts from 1; null for a number outside the part.
+const CommandRow* commandRow(std::span<const CommandRow> part, std::int32_t number) {
+    if (number < 1 || number > std::ssize(part)) return nullptr;
+    return &part[static_cast<std::size_t>(number) - 1];
 }
 
 void cursorHeader() {
@@ -192,18 +216,19 @@
     return before == now && !(continued && now);
 }
 
-// Word 1 against part 1, then part 2; 0 when the flags are set.
-std::int32_t matchCommand() {
+// Word 1 against part 1, then part 2; null when the flags are set.
+const CommandRow* matchCommand() {
     // A word unknown in part 1 is no error yet, so the flags are cleared before part 2 is tried.
     // On an empty line LEMPTY is left set, which the prompt tests to show the header again.
     clearCursorFlags();
     std::int32_t result = 0;
-    matchkey(kPart1, 1, result);
-    if (!isTrue(Match.LERROR)) return result;
-    if (isTrue(Match.LEMPTY)) return 0;
+    matchkey(part1Words(), 1, result);
+    if (!isTrue(Match.LERROR)) return commandRow(kPart1, result);
+    if (isTrue(Match.LEMPTY)) return nullptr;
     clearCursorFlags();
-    matchkey(kPart2, 1, result);
-    return trwordsfailed() || isTrue(Match.LEMPTY) ? 0 : result + kPart2Offset;
+    matchkey(part2Words(), 1, result);
+    if (trwordsfailed() || isTrue(Match.LEMPTY)) return nullptr;
+    return commandRow(kPart2, result);
 }
 
 // --- Reports ------------------------------------------------------------------------------------
@@ -652,7 +677,7 @@
 // --- The commands -------------------------------------------------------------------------------
 
 // Carries out a command; an exit when it leaves the menu.
-std::optional<CursorExit> runCursorCommand(std::int32_t command) {
+std::optional<CursorExit> runCursorCommand(CursorCommand command) {
     // Returns an exit for the commands that leave the menu and nullopt for the rest. Problems with
     // a word are left in the Match flags, which the prompt reports on its next pass.
     TrSession& t = trSession;
@@ -823,19 +848,19 @@
     return std::nullopt;
 }
 
-// Reads a command with the cursor on; 0 when no command runs (back to the prompt).
-std::int32_t readWithCursor(bool& pathChanged) {
+// Reads a command with the cursor on; null when no command runs (back to the prompt).
+const CommandRow* readWithCursor(bool& pathChanged) {
     // A line read across a change of path mode is not used here; pathChanged makes the prompt
     // return to its caller.
     pathChanged = !readCursorLine();
-    if (pathChanged) return 0;
+    if (pathChanged) return nullptr;
     matchsplit();
-    const std::int32_t command = matchCommand();
-    if (command == 0 || !needsPoint(command)) return command;
+    const CommandRow* row = matchCommand();
+    if (row == nullptr || !row->needsPoint) return row;
     if (!isTrue(GETGUITOOLPOINT())) {
         luwrite(kErrors, {"+++ THIS COMMAND REQUIRES A VALID POINT. PLEASE SELECT",
                           "A RESULTS TOOL AND USE IT TO CLICK ON A POINT +++"});
-        return 0;
+        return nullptr;
     }
     // The window test uses the raw view coordinates; the elevation scale is taken out afterwards.
     // A refused point leaves the earlier cursor point in place.
@@ -843,20 +868,20 @@
     if (!isTrue(lfgrinwindow(clicked))) {
         luwrite(kErrors, {"+++ THE POINT MUST BE INSIDE THE WINDOW. PLEASE USE",
                           "A RESULTS TOOL TO SELECT A NEW POINT +++"});
-        return 0;
+        return nullptr;
     }
     trSession.cursorpoint = viewPoint(clicked);
-    return command;
-}
-
-// Reads a command with the cursor off; 0 when no command runs. leave is set when the read
+    return row;
+}
+
+// Reads a command with the cursor off; null when no command runs. leave is set when the read
 // failed and the menu is left for the main menu.
-std::int32_t readWithoutCursor(bool& pathChanged, bool& leave) {
+const CommandRow* readWithoutCursor(bool& pathChanged, bool& leave) {
     pathChanged = !readCursorLine();
-    if (pathChanged) return 0;
+    if (pathChanged) return nullptr;
     if (isTrue(Match.LERROR)) {
         leave = true;
-        return 0;
+        return nullptr;
     }
     matchsplit();
     clearCursorFlags();
@@ -865,13 +890,14 @@
     std::int32_t count = 0;
     // The keyword may stand behind a point, so it is searched for in the whole line: word is where
     // it was found, 0 if nowhere, and count is the number of words.
-    matchfindkey(kPart1, word, result, count);
+    matchfindkey(part1Words(), word, result, count);
+    const CommandRow* row = commandRow(kPart1, result);
     if (word == 0 && !isTrue(Match.LEMPTY)) {
         clearCursorFlags();
-        matchfindkey(kPart2, word, result, count);
-        result += kPart2Offset;
-    }
-    if (isTrue(Match.LEMPTY)) return 0;
+        matchfindkey(part2Words(), word, result, count);
+        row = commandRow(kPart2, result);
+    }
+    if (isTrue(Match.LEMPTY)) return nullptr;
     clearCursorFlags();
     if (word == 0) {
         // Two words without a command are a point and just move the cursor; another count is an
@@ -885,23 +911,23 @@
         } else {
             Match.LERROR = kTrue;
         }
-        return 0;
+        return nullptr;
     }
     // X Y COMMAND: the point must pass before the command runs, and the parameters then start
     // behind word 3, hence paramword 5.
     if (word == 3) {
         ComplexF typed = trSession.cursorpoint;
         matchsetpoint(typed, 1);
-        if (trwordsfailed() || !BoundsCheck().point(typed).passed()) return 0;
+        if (trwordsfailed() || !BoundsCheck().point(typed).passed()) return nullptr;
         trSession.cursorpoint = viewPoint(typed);
         trSession.paramword = 5;
     } else if (word != 1) {
         // The command is neither first nor right behind two coordinates, so the point in front of
         // it is not complete.
         Match.LMISSING = kTrue;
-        return 0;
-    }
-    return result;
+        return nullptr;
+    }
+    return row;
 }
 
 }  // namespace
@@ -949,21 +975,20 @@
         Match.ALINE.assign("");
         bool pathChanged = false;
         bool leave = false;
-        const std::int32_t command = isTrue(QvTr.cursoron) ? readWithCursor(pathChanged)
-                                                           : readWithoutCursor(pathChanged, leave);
+        const CommandRow* row = isTrue(QvTr.cursoron) ? readWithCursor(pathChanged)
+                                                      : readWithoutCursor(pathChanged, leave);
         if (pathChanged) return CursorExit::Caller;
         if (leave) {
             trleavecursor();
             return CursorExit::MainMenu;
         }
-        // 0 covers a plain point, an empty line and a refused one; flags still set are reported at
-        // the top of the loop.
-        if (command == 0) continue;
-        const std::optional<LayerValue> value = valueInLayer(command);
+        // Null covers a plain point, an empty line and a refused one; flags still set are reported
+        // at the top of the loop.
+        if (row == nullptr) continue;
         // One test for the commands that read a layer value, made before any of them evaluates. A
         // refusal goes back to the prompt.
-        if (value && !isTrue(lfmnlayerevaluable(activeLayer(), *value))) continue;
-        if (const auto exit = runCursorCommand(command)) return *exit;
+        if (row->value && !isTrue(lfmnlayerevaluable(activeLayer(), *row->value))) continue;
+        if (const auto exit = runCursorCommand(row->command)) return *exit;
     }
 }
 
